Tidy how the task tests supply a program version to the JSON they read. The test for the version that picks the reader builds its text with a local lambda, which leaves the JSON fragment beside it with a closing brace but no opening one. The old-form script test instead spells the version inside each JSON literal, although the version is what its rows are about. In these two tests the version should stand as a plain number beside the keys, and fragments should have balanced braces. The JSON that is read and the checks must stay the same.

The two tests concerned both ask what a task looks like when the same kind of data carries a different program version. `TheVersionChoosesTheForm` reads one set of keys at 1505 and again at 1504. `OldFormScriptsAreBroughtUpToDate` reads scripts at versions 5, 7, 1500 and 1501, and then two further objects at 1504. In both, the version is an input in its own right, but neither test shows it as one.

The first test comes close with its `withVersion` lambda, but the lambda is awkward. It takes the version as text, glues the string together over several statements and supplies only the opening brace, so `content` ends in `}}` with one brace that matches nothing in the literal. A comment has to explain this. Each caller then needs `.c_str()` on the result, because `Read` takes a `const char*`. The second test repeats `{"version":` in its literals, so the number has to be picked out of the JSON before one can see what separates one row from the next.

I put the composition into the fixture, next to `Read`, as `ReadVersion`. It takes the task, the version as an `int` and the remaining keys without the outer braces, writes both outer braces itself and passes the text to `Read`. The lambda can then go, `content` holds balanced JSON members, and the script table gets a version column. `Read` stays as it is, since a whole object is still the right input where the version is not the point, or where the data has none.

I considered keeping the lambda and only moving the closing brace into it. That would balance the literal but would leave the script table as it is, and a second lambda there would be a new copy of the same code. I also considered reducing the table to bare script texts, with the helper adding the `script` key. That would fit only this table, because the later reads at 1504 use keys such as `auto_run_type` and `script_file_path`. Passing the keys serves both tests with one function.

The composed text has to match today's, because these tests are about what the reader does with exact input. For version 1505 the lambda gives `{"version":1505,"type":"batchPrint",` and so on, ending in `"x.json"}}`. With `ReadVersion` the number comes from `std::to_string`, the comma follows it, `content` now ends in a single `}`, and the helper adds the last one, so the result is the same string. For the row at 1501 the literal today is `{"version":1501,"script":"#javascript#getImportedData()"}`. The new row holds 1501 and the `script` member, and together they give that text again, still with the script expected unchanged.

There is one limit to state. The helper always writes a comma after the version, so an empty `keys` would give `{"version":1505,}`, which is not valid JSON. These two tests always pass at least one key, so I say so in the helper's comment rather than add a branch that neither of them needs. An object that holds nothing but a version can still go through `Read`.

Raw string delimiters need some care when the outer brace goes. The row at 1501 has a script that ends in `()` directly before its closing quote, so the literal contains `)"` and still needs the `j` delimiter. The comment about that row therefore stays true. In the row at 1500 the script ends in `GetParam(`, whose bracket opens rather than closes, so the plain delimiter remains safe there.

Failure messages in the script loop print `c.json` today, which includes the version. Printing only the keys would lose it, so both checks in the loop print the version and then the keys. The expected values do not move: the renamed scripts, the empty error texts and the check that `action_at_en` is the old form's key are the same as now. No further test is needed, because the existing checks already fail if the helper composes a wrong version or malformed JSON.

@@ -23,6 +23,12 @@
   static QString Read(TTask& task, const char* json) {
     return task.FromJSON(QString::fromUtf8(json));
   }
+  // Reads an object of the given version into `task`; the error text. `keys` holds the object's
+  // other keys, at least one, without the outer braces.
+  static QString ReadVersion(TTask& task, int version, const char* keys) {
+    const std::string json = R"({"version":)" + std::to_string(version) + ',' + keys + '}';
+    return Read(task, json.c_str());
+  }
 
   TAllTaskTypesMain* types = nullptr;
 };
@@ -41,19 +47,11 @@
 }
 
 TEST_F(TaskTest, TheVersionChoosesTheForm) {
-  // The text carries keys of both forms, so the version alone decides which are used; its opening
-  // brace is supplied by withVersion.
+  // The content has keys of both forms, so the version alone decides which are used.
   const char* content = R"("type":"batchPrint","task_type":"Script","label":"[Labels]/old.ktpl",
-      "batchPrint":{"settingsSourceType":"SHAREDIMPORTSETTINGS","settingsSourceLocation":"x.json"}})";
-  const auto withVersion = [&](const char* version) {
-    std::string text = R"({"version":)";
-    text += version;
-    text += ',';
-    text += content;
-    return text;
-  };
+      "batchPrint":{"settingsSourceType":"SHAREDIMPORTSETTINGS","settingsSourceLocation":"x.json"})";
   TTask current;
-  ASSERT_EQ(Read(current, withVersion("1505").c_str()), "");
+  ASSERT_EQ(ReadVersion(current, 1505, content), "");
   EXPECT_EQ(current.TaskType, types->ttBatchPrint);
   // "SHAREDIMPORTSETTINGS" gives 1, so letter case does not matter for this value, unlike for the
   // kind of task.
@@ -61,7 +59,7 @@
   EXPECT_EQ(current.BatchPrintSettingsSourceLocation, "x.json");
 
   TTask legacy;
-  ASSERT_EQ(Read(legacy, withVersion("1504").c_str()), "");
+  ASSERT_EQ(ReadVersion(legacy, 1504, content), "");
   EXPECT_EQ(legacy.TaskType, types->ttScript);  // from "task_type"; "type" is not read
   EXPECT_EQ(legacy.BatchPrintSettingsSourceType, 0);
   // The old reader passes over the batchPrint section and takes the location from "label", with
@@ -115,7 +113,8 @@
 
 TEST_F(TaskTest, OldFormScriptsAreBroughtUpToDate) {
   struct Case {
-    const char* json;
+    int version;
+    const char* keys;
     QString script;
   };
   // A script without a language mark gets #pascal#. At versions 5 and 7 GetParam and SetParam are
@@ -123,31 +122,30 @@
   // the text is left alone. The j delimiter lets a raw string contain )" itself, as the last row
   // does.
   const Case cases[] = {
-      {R"({"version":5,"script":"x := GetParam('a'); SetExecResult(1); GetImportedData;"})",
+      {5, R"("script":"x := GetParam('a'); SetExecResult(1); GetImportedData;")",
        "#pascal#x := GetFieldValue('a'); SetExitCode(1); GetPrintData;"},
-      {R"j({"version":7,"script":"#javascript#setparam('a'); getimporteddata();"})j",
+      {7, R"j("script":"#javascript#setparam('a'); getimporteddata();")j",
        "#javascript#SetFieldValue('a'); getPrintData();"},
-      {R"({"version":1500,"script":"#pascal#SetImportedData(d); GetParam("})",
+      {1500, R"("script":"#pascal#SetImportedData(d); GetParam(")",
        "#pascal#SetPrintData(d); GetParam("},
-      {R"j({"version":1501,"script":"#javascript#getImportedData()"})j",
-       "#javascript#getImportedData()"},
+      {1501, R"j("script":"#javascript#getImportedData()")j", "#javascript#getImportedData()"},
   };
   for (const Case& c : cases) {
     TTask task;
-    ASSERT_EQ(Read(task, c.json), "") << c.json;
-    EXPECT_EQ(task.Script, c.script) << c.json;
-  }
-
-  TTask task;
-  ASSERT_EQ(Read(task, R"({"version":1504,"action_at_end":1,"auto_run_type":"1",
-      "auto_run_priority":"high","script_use_from_file":"true","script_file_path":" /a.pas "})"),
+    ASSERT_EQ(ReadVersion(task, c.version, c.keys), "") << c.version << ": " << c.keys;
+    EXPECT_EQ(task.Script, c.script) << c.version << ": " << c.keys;
+  }
+
+  TTask task;
+  ASSERT_EQ(ReadVersion(task, 1504, R"("action_at_end":1,"auto_run_type":"1",
+      "auto_run_priority":"high","script_use_from_file":"true","script_file_path":" /a.pas ")"),
             "");
   EXPECT_EQ(task.ActionAtEnd, 0);  // the old form's key is "action_at_en"
   EXPECT_EQ(task.AutoRunType, 1);
   EXPECT_EQ(task.Priority, 0);
   EXPECT_TRUE(task.UseExternalScript);
   EXPECT_EQ(task.ScriptLocation, "/a.pas");
-  ASSERT_EQ(Read(task, R"({"version":1504,"action_at_en":1})"), "");
+  ASSERT_EQ(ReadVersion(task, 1504, R"("action_at_en":1)"), "");
   EXPECT_EQ(task.ActionAtEnd, 1);
 }
 
